The graph rendering tests mostly count circles, look at their pens or compare their left edges, and nodes on one level share a left edge. A picture that draws the wrong node, or writes a name in another node's circle, could therefore pass. Make these tests establish which nodes are drawn under the filters, in the dimmed picture, in large networks and at every window edge, and that names sit in their own circles at normal zoom. Cover selecting each node of the mixed-class network too, with the relations it shows. Rendering itself must not change.

The cases record every primitive on a `RecordingCanvas`, so each `Ellipse` op carries all four edges of its circle. The assertions use very little of that. The filter case asks only for eight ellipses, the dimmed case for eight texts, and the size case looks at the pen of the first circle. A renderer that drew node 2 twice and left out node 3 would still satisfy the count of eight.

The critical filter case shows the gap most plainly. It collects pairs of `op->x1` and `op->pen`, but then reads only the pen of each pair. The position is gathered and never compared. Six silver circles followed by four red ones is a statement about colours, whereas the comment promises that all eight nodes appear and then the two critical nodes again.

The zoom and offset sweep does compare positions, but only `b.left` against `op->x1`. Its network has 36 nodes placed six to a level, and every node of one level has the same left edge. If the visible rows were 0 to 3 and the renderer drew rows 1 to 4, both lists would hold the same left edges in the same order. The check would pass although row 0 is missing from the window and row 4 is drawn needlessly.

With the default view, spacing is 30, the radius is 8 and the offsets are 80 and 20. In the mixed-class network, node 2 is at level 1, row 1, so its box is 102, 42, 118, 58. Node 6 is at level 1, row 5, with the box 102, 162, 118, 178. A comparison of left edges sees 102 for both. A comparison of whole boxes yields 2 for the first and 6 for the second.

So I want the assertions to speak in node numbers. `NodeCircleBox` already gives the box for a level and row, and `NodeBox` has an equality operator. A helper can turn every ellipse back into the node whose box it matches, or 0 if it matches none. The 0 matters, because a circle that is shifted or has the wrong size then shows up in the list instead of being quietly accepted.

I considered comparing vectors of boxes directly. That is just as strict, but a failure would print raw coordinates that somebody has to decode by hand. Node numbers make both the expected lists and the failures readable. The lookup is linear in the nodes for each ellipse, which is affordable here, since even the 6,000-node picture draws only the few hundred circles that reach the window.

The lookup assumes that no two nodes share a position, which holds for the networks it is used with. It also relies on `NodeCircleBox`, so an error in that function could mislead both sides of a comparison. For that reason one case should state boxes as plain numbers: node 1 of the mixed-class network is centred at 80, 50, and its box extends by 6, 8, 10 or 12 pixels for the four node sizes.

The same reasoning applies to the window rule. I take the strict overlap test out of the sweep and make it a helper, so the size case can use it as well. To keep it from being its own proof, a small table fixes the result at each edge of a 100 by 100 window. With `offsetX` 77, node 2 starts at x = 99 and is drawn; with 78 it starts at x = 100 and is skipped, leaving nodes 1 and 3. Each of the four edges gets such a pair of offsets.

Names need a similar link to their circles. At zoom 1 the font size is 4, so a three-letter name is 12 pixels wide and 6 high on the recording canvas. In a 16-pixel circle it starts 2 pixels from the left and 5 from the top. The helper takes the font size from the recorded op and compares both coordinates with the circle of the node that should own the name. I keep this to zoom 1, because there every leftover space is even and centring has one answer; at other zooms an odd text size can leave half a pixel whose rounding is not this case's business.

For the overlay, I want each of the eight nodes selected in turn. The expected pens differ: node 1 shows grey, aqua, green, navy and teal, nodes 2 to 5 show one colour each, and node 8 shows navy and red once the relation 6 -> 8 is present. This also ties each colour to the nodes its relation joins, which the list of pens for the full picture cannot do. I assert the yellow fill for all of them, but not the outline, since I have not confirmed whether a selected critical node keeps the ordinary black one.

`DrawNodes` with kind 8 is documented as drawing only the critical nodes, and the second pass under the critical filter probably goes through it. A direct case expects nodes 7 and 8. After the late time of node 3 is set equal to its early time, it expects nodes 3, 7 and 8, so the list has to come from the times and not from where the nodes sit.

In the size case, all nodes have zero times, so every circle should be red, not only the first. The drawn list should also equal the nodes in the window for each network size, because the limits concern relations. At 6,000 nodes the present assertion accepts any single extra circle after the overlay; the list must now be the visible nodes followed by node 2.

None of the existing guarantees should be lost. Where a count goes away, the list that replaces it has a fixed length, and the critical case keeps its count of ten because it indexes the circles afterwards. The dimmed case keeps its eight texts, and the sweep keeps its zooms, sizes and offsets with a stricter comparison.

The only new include is `model/NodeNames.h`, so the expected names come from `NodeName` with the network's `NameWidth`. These expectations follow from the documented behaviour of the headers and the values already asserted, so they should hold with the renderer as it stands. The one I would check first is kind 8, since it calls `DrawNodes` directly with an argument that these cases otherwise reach only through `DrawGraph`.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/Rounding.h"
+#include "model/NodeNames.h"
 #include "support/PlacedNetwork.h"
 #include "support/RecordingCanvas.h"
 #include "views/GraphRendering.h"
@@ -61,6 +62,59 @@
   std::vector<Rgb> pens;
   for (const DrawOp* op : OpsOf(canvas, DrawOp::MoveTo)) pens.push_back(op->pen);
   return pens;
+}
+
+// All nodes of OneOfEachClass, in drawing order.
+const std::vector<int32_t> kEightNodes{1, 2, 3, 4, 5, 6, 7, 8};
+
+NodeBox BoxOf(const DrawOp& op) { return {op.x1, op.y1, op.x2, op.y2}; }
+
+NodeBox CircleOf(const ModelState& s, const GraphView& view, int32_t v) {
+  return NodeCircleBox(view, s.store.Layout[v].Level, s.store.Layout[v].Row);
+}
+
+// The node of every circle, in drawing order; 0 for a circle that is no node's. All four edges
+// count, since the nodes of a level share their left edge and those of a row their top. The nodes
+// must stand on different spots.
+std::vector<int32_t> NodesDrawn(const RecordingCanvas& canvas, const ModelState& s,
+                                const GraphView& view) {
+  std::vector<int32_t> nodes;
+  for (const DrawOp* op : OpsOf(canvas, DrawOp::Ellipse)) {
+    int32_t node = 0;
+    for (int32_t v = 1; v <= s.N() && node == 0; ++v)
+      if (CircleOf(s, view, v) == BoxOf(*op)) node = v;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// The nodes whose circle box overlaps the window strictly, in node order.
+std::vector<int32_t> NodesInWindow(const ModelState& s, const GraphView& view) {
+  std::vector<int32_t> nodes;
+  for (int32_t v = 1; v <= s.N(); ++v) {
+    const NodeBox b = CircleOf(s, view, v);
+    if (b.left < view.clientWidth && b.right > 0 && b.top < view.clientHeight && b.bottom > 0)
+      nodes.push_back(v);
+  }
+  return nodes;
+}
+
+// The texts are the names of these nodes in this order, each centred in its own node's circle.
+// For zoom 1, where the space around a three-letter name is even and centring needs no rounding.
+void ExpectOwnNames(const RecordingCanvas& canvas, const ModelState& s, const GraphView& view,
+                    const std::vector<int32_t>& nodes) {
+  const auto texts = OpsOf(canvas, DrawOp::Text);
+  ASSERT_EQ(texts.size(), nodes.size());
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const DrawOp& name = *texts[k];
+    const NodeBox b = CircleOf(s, view, nodes[k]);
+    const int32_t width =
+        static_cast<int32_t>(name.text.size()) * canvas.charWidth * name.fontSize / 8;
+    const int32_t height = canvas.lineHeight * name.fontSize / 8;
+    EXPECT_EQ(name.text, NodeName(s.result.NameWidth, nodes[k]));
+    EXPECT_EQ(name.x1, b.left + (b.right - b.left - width) / 2) << name.text;
+    EXPECT_EQ(name.y1, b.top + (b.bottom - b.top - height) / 2) << name.text;
+  }
 }
 
 TEST(GraphRendering, ClassesInDrawingOrderUnderEachFilter) {
@@ -95,7 +149,8 @@
     EXPECT_EQ(clear.pen, kWhite);
     EXPECT_EQ(clear.brush, kWhite);
     // Filters change only the relations; all eight nodes are drawn in each case.
-    EXPECT_EQ(OpsOf(canvas, DrawOp::Ellipse).size(), 8u);
+    EXPECT_EQ(NodesDrawn(canvas, net.s, view), kEightNodes);
+    ExpectOwnNames(canvas, net.s, view, kEightNodes);
     EXPECT_EQ(canvas.PenColour(), colour::black);
   }
 }
@@ -111,11 +166,12 @@
   // other class is shown.
   EXPECT_EQ(RelationPens(canvas), (std::vector<Rgb>{colour::red, colour::red}));
   // All eight nodes, non-critical ones silver; then the two critical nodes again, red.
-  std::vector<std::pair<int32_t, Rgb>> circles;
-  for (const DrawOp* op : OpsOf(canvas, DrawOp::Ellipse)) circles.push_back({op->x1, op->pen});
+  EXPECT_EQ(NodesDrawn(canvas, net.s, view),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 7, 8}));
+  const auto circles = OpsOf(canvas, DrawOp::Ellipse);
   ASSERT_EQ(circles.size(), 10u);
-  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(circles[k].second, colour::silver) << k;
-  for (size_t k = 6; k < 10; ++k) EXPECT_EQ(circles[k].second, colour::red) << k;
+  for (size_t k = 0; k < 6; ++k) EXPECT_EQ(circles[k]->pen, colour::silver) << k;
+  for (size_t k = 6; k < 10; ++k) EXPECT_EQ(circles[k]->pen, colour::red) << k;
   // The second pass comes after the last silver circle.
   const auto second = std::find_if(canvas.ops.rbegin(), canvas.ops.rend(),
                                    [](const DrawOp& op) { return op.kind == DrawOp::MoveTo; });
@@ -155,6 +211,9 @@
   for (const DrawOp* op : OpsOf(dimmed, DrawOp::Ellipse)) EXPECT_EQ(op->pen, colour::silver);
   for (const DrawOp* op : OpsOf(dimmed, DrawOp::Text)) EXPECT_EQ(op->font, colour::silver);
   EXPECT_EQ(OpsOf(dimmed, DrawOp::Text).size(), 8u);
+  // Dimming changes the colours only: every node and its name stay where they belong.
+  EXPECT_EQ(NodesDrawn(dimmed, net.s, view), kEightNodes);
+  ExpectOwnNames(dimmed, net.s, view, kEightNodes);
 }
 
 TEST(GraphRendering, SelectionOverlayShowsOneNodeAndItsRelations) {
@@ -176,6 +235,58 @@
   EXPECT_EQ(canvas.Texts(), std::vector<std::string>{"AAF"});
   // The brush is set back to white afterwards.
   EXPECT_EQ(canvas.BrushColour(), kWhite);
+}
+
+TEST(GraphRendering, SelectionOverlayFollowsTheSelectedNode) {
+  PlacedNetwork net(8);
+  OneOfEachClass(net);
+  net.Relate(6, 8, 0);  // determinant early, as 1 -> 5
+  GraphView view;
+  struct Case {
+    int32_t node;
+    std::vector<Rgb> pens;
+  };
+  // Node 1 is the tail of five relations and nodes 2..5 are the head of one each, so the cases
+  // also tie every colour to the two nodes that its relation joins.
+  for (const auto& c :
+       {Case{1, {colour::grey, colour::aqua, colour::green, colour::navy, colour::teal}},
+        Case{2, {colour::grey}},
+        Case{3, {colour::aqua}},
+        Case{4, {colour::green}},
+        Case{5, {colour::navy}},
+        Case{6, {colour::navy, colour::teal}},
+        Case{7, {colour::red}},
+        Case{8, {colour::navy, colour::red}}}) {
+    SCOPED_TRACE("node " + std::to_string(c.node));
+    RecordingCanvas canvas;
+    DrawGraph(canvas, net.s, view, ViewFlags{}, c.node);
+    EXPECT_TRUE(OpsOf(canvas, DrawOp::Rectangle).empty());
+    EXPECT_EQ(RelationPens(canvas), c.pens);
+    EXPECT_EQ(OpsOf(canvas, DrawOp::LineTo).size(), 4 * c.pens.size());  // arrows
+    // The one circle and the one name are the selected node's own.
+    EXPECT_EQ(NodesDrawn(canvas, net.s, view), std::vector<int32_t>{c.node});
+    ExpectOwnNames(canvas, net.s, view, {c.node});
+    for (const DrawOp* op : OpsOf(canvas, DrawOp::Ellipse)) EXPECT_EQ(op->brush, colour::yellow);
+    EXPECT_EQ(canvas.BrushColour(), kWhite);
+  }
+}
+
+TEST(GraphRendering, CriticalNodesAloneAreThoseWithEqualTimes) {
+  PlacedNetwork net(8);
+  OneOfEachClass(net);
+  GraphView view;
+  view.filterState = GraphFilter::ShowCritical;
+  RecordingCanvas canvas;
+  DrawNodes(canvas, net.s, view, RelationClass::Critical, 0);
+  EXPECT_EQ(NodesDrawn(canvas, net.s, view), (std::vector<int32_t>{7, 8}));
+  for (const DrawOp* op : OpsOf(canvas, DrawOp::Ellipse)) EXPECT_EQ(op->pen, colour::red);
+
+  // Without its slack node 3 joins them, in node order.
+  net.Times(3, 4, 4);
+  RecordingCanvas three;
+  DrawNodes(three, net.s, view, RelationClass::Critical, 0);
+  EXPECT_EQ(NodesDrawn(three, net.s, view), (std::vector<int32_t>{3, 7, 8}));
+  for (const DrawOp* op : OpsOf(three, DrawOp::Ellipse)) EXPECT_EQ(op->pen, colour::red);
 }
 
 // A chain 1 -> 2 -> 3 without potentials among all nodes on a 100-row grid.
@@ -205,7 +316,9 @@
     // Nodes without potentials have equal (zero) times: outlined red.
     const auto circles = OpsOf(canvas, DrawOp::Ellipse);
     ASSERT_FALSE(circles.empty());
-    EXPECT_EQ(circles[0]->pen, colour::red);
+    for (const DrawOp* op : circles) EXPECT_EQ(op->pen, colour::red) << c.n;
+    // The limits concern the relations; the nodes in the window are drawn at every size.
+    EXPECT_EQ(NodesDrawn(canvas, net.s, view), NodesInWindow(net.s, view)) << c.n;
   }
   // Above the limit a selected node still shows its relations, as arrows.
   PlacedNetwork net(6000);
@@ -220,6 +333,11 @@
   EXPECT_EQ(OpsOf(canvas, DrawOp::MoveTo).size(), 2u);
   EXPECT_EQ(OpsOf(canvas, DrawOp::LineTo).size(), 8u);
   EXPECT_EQ(OpsOf(canvas, DrawOp::Ellipse).size(), dimmedCircles + 1);
+  // The dimmed picture holds the nodes in the window, and the circle added over it is node 2's.
+  std::vector<int32_t> expected = NodesInWindow(net.s, view);
+  expected.push_back(2);
+  EXPECT_EQ(NodesDrawn(canvas, net.s, view), expected);
+  EXPECT_EQ(OpsOf(canvas, DrawOp::Ellipse).back()->brush, colour::yellow);
 }
 
 TEST(GraphRendering, NodesOutsideTheWindowAreSkipped) {
@@ -246,6 +364,39 @@
   EXPECT_TRUE(OpsOf(none, DrawOp::Ellipse).empty());
 }
 
+TEST(GraphRendering, EachWindowEdgeSkipsExactlyTheNodesBeyondIt) {
+  PlacedNetwork net(4);
+  net.Place(1, 0, 0).Place(2, 1, 0).Place(3, 0, 1).Place(4, 0, 2);
+  GraphView view;  // R = 8, spacing 30
+  view.clientWidth = 100;
+  view.clientHeight = 100;
+  struct Case {
+    int32_t offsetX, offsetY;
+    std::vector<int32_t> nodes;
+  };
+  // Two offsets for every edge: the last one with a pixel of the circle box inside the window,
+  // and the next one, where the box only touches the edge.
+  for (const auto& c : {
+           Case{-7, 50, {1, 2, 3}},     // left: level 0 ends at x = 1; node 4 is below the window
+           Case{-8, 50, {2}},           // level 0 ends at x = 0
+           Case{77, 50, {1, 2, 3}},     // right: level 1 starts at x = 99
+           Case{78, 50, {1, 3}},        // level 1 starts at x = 100
+           Case{50, -7, {1, 2, 3, 4}},  // top: row 0 ends at y = 1
+           Case{50, -8, {3, 4}},        // row 0 ends at y = 0
+           Case{50, 47, {1, 2, 3, 4}},  // bottom: row 2 starts at y = 99
+           Case{50, 48, {1, 2, 3}},     // row 2 starts at y = 100
+       }) {
+    SCOPED_TRACE("offsets " + std::to_string(c.offsetX) + " " + std::to_string(c.offsetY));
+    view.offsetX = c.offsetX;
+    view.offsetY = c.offsetY;
+    RecordingCanvas canvas;
+    DrawNodes(canvas, net.s, view, 0, 0);
+    EXPECT_EQ(NodesDrawn(canvas, net.s, view), c.nodes);
+    // The rule that other cases take their expected nodes from gives the same.
+    EXPECT_EQ(NodesInWindow(net.s, view), c.nodes);
+  }
+}
+
 TEST(GraphRendering, SkipMatchesTheCircleBoxAtEveryZoomAndOffset) {
   PlacedNetwork net(36);
   for (int32_t v = 1; v <= 36; ++v) net.Place(v, (v - 1) / 6, (v - 1) % 6);
@@ -261,19 +412,13 @@
         view.nodeSizeIndex = size;
         view.offsetX = offset;
         view.offsetY = offset / 2 - 3;
-        std::vector<int32_t> expected;
-        for (int32_t v = 1; v <= 36; ++v) {
-          const NodeBox b =
-              NodeCircleBox(view, net.s.store.Layout[v].Level, net.s.store.Layout[v].Row);
-          // The expected list applies the strict overlap test to NodeCircleBox in node order, so
-          // DrawNodes must skip exactly the same nodes.
-          if (b.left < 97 && b.right > 0 && b.top < 61 && b.bottom > 0) expected.push_back(b.left);
-        }
         RecordingCanvas canvas;
         DrawNodes(canvas, net.s, view, 0, 0);
-        std::vector<int32_t> drawn;
-        for (const DrawOp* op : OpsOf(canvas, DrawOp::Ellipse)) drawn.push_back(op->x1);
-        EXPECT_EQ(drawn, expected) << "zoom " << zoom << " size " << size << " offset " << offset;
+        // The expected list applies the strict overlap test to NodeCircleBox in node order, so
+        // DrawNodes must skip exactly the same nodes. Six nodes share each left edge, so the
+        // nodes are compared and not the edges.
+        EXPECT_EQ(NodesDrawn(canvas, net.s, view), NodesInWindow(net.s, view))
+            << "zoom " << zoom << " size " << size << " offset " << offset;
       }
     }
   }
@@ -310,6 +455,32 @@
   view.nodeSizeIndex = 4;  // 45 < RoundHalfEven(10 x 2.25 x 2.25) = 51
   DrawNodes(zoomed, net.s, view, 0, 0);
   EXPECT_EQ(zoomed.Texts(), std::vector<std::string>{"AAAAA"});
+}
+
+TEST(GraphRendering, EveryNodeSizeWritesEachNameInItsOwnCircle) {
+  PlacedNetwork net(8);
+  OneOfEachClass(net);
+  GraphView view;
+  struct Case {
+    int32_t sizeIndex, radius;
+  };
+  // The radii are written out independently of the code's table. A three-letter name is 12 pixels
+  // wide at zoom 1 and fits even the smallest circle: 12 < RoundHalfEven(6 x 2.25) = 14.
+  for (auto c : {Case{2, 6}, Case{3, 8}, Case{4, 10}, Case{5, 12}}) {
+    SCOPED_TRACE("size " + std::to_string(c.sizeIndex));
+    view.nodeSizeIndex = c.sizeIndex;
+    RecordingCanvas canvas;
+    DrawNodes(canvas, net.s, view, 0, 0);
+    EXPECT_EQ(NodesDrawn(canvas, net.s, view), kEightNodes);
+    ExpectOwnNames(canvas, net.s, view, kEightNodes);
+    // Node 1 at level 0, row 1 is centred at (80, 20 + 30), whatever the size.
+    const auto circles = OpsOf(canvas, DrawOp::Ellipse);
+    ASSERT_FALSE(circles.empty());
+    EXPECT_EQ(circles[0]->x1, 80 - c.radius);
+    EXPECT_EQ(circles[0]->y1, 50 - c.radius);
+    EXPECT_EQ(circles[0]->x2, 80 + c.radius);
+    EXPECT_EQ(circles[0]->y2, 50 + c.radius);
+  }
 }
 
 TEST(GraphRendering, LevelLabelsTooWideShowHashes) {
